The journal's name filter finds an attempt only when the whole typed text occurs inside the last name or inside the first name. A teacher who types both names gets no rows, a stray space at either end hides the student, and "Артем" misses "Артём". The filter should take the text as words in any order and accept an attempt when every word is part of either name, ignoring case and treating ё and е as the same letter. Text of only spaces should accept everyone, as empty text does. The other criteria stay as they are.

The last step of JournalFilter::accepts passes an attempt when name is empty, or when a.lastName or a.firstName contains name as it stands, compared with Qt::CaseInsensitive. The typed text is therefore one unbroken substring that has to fit inside a single field. The two fields are stored separately, so text that spans both of them has nowhere to match. This is the cause of the most awkward case: the more precisely a teacher identifies a student, the less the filter finds.

Take an attempt with lastName "Ivanov" and firstName "Petr". With name set to "ivan" the present code accepts it, because the last name contains that text in another case. With "Ivanov Petr" both contains calls return false and the attempt is rejected. "Ivanov " with a trailing space is rejected too, since neither field holds that space. Case-insensitive comparison also keeps ё and е apart, so "Артем" does not find a firstName of "Артём", although Russian texts often write е for ё.

I want to split the typed text at whitespace and require each word to be found in at least one of the two names. For "Ivanov Petr", the word "Ivanov" is found in lastName and "Petr" in firstName, so the attempt passes. "petr ivanov" passes in the same way, and "Ivanov Anna" still fails on its second word. A simpler idea is to join lastName and firstName with a space and search that string, but it fixes only one order of the names and does nothing for doubled spaces. Accepting an attempt when any one word matches would be too loose, because adding a first name would then widen the result instead of narrowing it.

Matching stays a substring test for each word, as it is today, so parts of names keep working. Whatever passes now also passes afterwards: if the whole text lies inside one field, each of its words lies inside that field as well. The result can only grow. A text such as "iv ov" now accepts "Ivanov", because both parts occur in the last name. I find that acceptable for a search that already works with fragments, and demanding a different field for each word would break last names that consist of two words.

For the letters I compare characters through a small fold: QChar::toCaseFolded first, then U+0451 becomes U+0435. Both sides go through the same fold, so typing ё also finds a name recorded with е. QString::contains has no option for this equivalence, so the search becomes std::search with that comparison as its predicate. The journal's texts come from code page 1251, where each character is a single UTF-16 unit, so folding one QChar at a time gives the same case matching as before.

The proxy model behind the journal's table calls accepts for its source rows, so the check can run over a year of attempts each time the filter changes. I therefore walk the words as QStringView pieces of name and build neither a list of words nor folded copies of the names. Keeping prepared words inside JournalFilter would save a little more, but it would add state that has to follow name, which callers set directly as a plain member.

Empty text needs no branch of its own: without a word there is nothing to reject, so the loop ends at once and the attempt passes. The same holds for text made only of spaces, which today rejects any attempt whose names do not contain that exact run of spaces. This is a visible change, and a sensible one, because such text names nobody. The date, group, test and confirmedOnly conditions run earlier and each can still reject on its own. The comment above accepts describes the old substring rule, so it has to state the new one.

A test should pin down both orders of the two names, spaces around and between words, text of only spaces, and ё against е in both directions and in upper case. It should also keep a case where one word matches and the other does not, so that the filter cannot drift into accepting any single match. Totals in the journal widget are computed from the attempts the proxy shows, so they follow the wider match without further work.

@@ -1,6 +1,7 @@
 /*
  * Filters, orders and totals the journal's attempts. accepts checks one attempt against every
- * criterion that is set. compareAttempts gives a three-way order per column, using a per-thread
+ * criterion that is set; the name is looked for word by word in the last and the first name.
+ * compareAttempts gives a three-way order per column, using a per-thread
  * collator for text and the mark settings for marks. totalsOf turns the shown attempts into a
  * mean, a median and a count per mark. Marks are never stored: both the sort and the totals work
  * them out from the test's scale each time.
@@ -8,19 +9,49 @@
 #include "JournalView.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
 
+namespace {
+
+// A letter as the name search compares it: without case, and with Cyrillic IO (U+0451) read as
+// IE (U+0435), since many people type the second for the first.
+QChar searchLetter(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(u'\u0451') ? QChar(u'\u0435') : folded;
+}
+
+bool containsPart(QStringView text, QStringView part) {
+    const auto sameLetter = [](QChar a, QChar b) { return searchLetter(a) == searchLetter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether each word of the typed text is part of the last or the first name, in any order. The
+// words are views into the text: this runs for every attempt, so it makes no copies.
+bool matchesName(const Attempt& a, QStringView typed) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto word = std::find_if_not(typed.begin(), typed.end(), isSpace);
+    while (word != typed.end()) {
+        const auto wordEnd = std::find_if(word, typed.end(), isSpace);
+        const QStringView part(word, wordEnd);
+        if (!containsPart(a.lastName, part) && !containsPart(a.firstName, part)) return false;
+        word = std::find_if_not(wordEnd, typed.end(), isSpace);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each condition can reject on its own. The date bounds are inclusive, so an attempt dated exactly
-// on from or to passes. The name is matched as a substring of either name, so an empty name
-// accepts everyone.
+// on from or to passes. Every word of the name must be found in one of the two names, so a name
+// that is empty or only spaces accepts everyone.
 bool JournalFilter::accepts(const Attempt& a) const {
     if (from.isValid() && a.date < from) return false;
     if (to.isValid() && a.date > to) return false;
     if (!group.isEmpty() && a.group != group) return false;
     if (!test.isEmpty() && a.test != test) return false;
     if (confirmedOnly && a.seal != RecordSeal::Confirmed) return false;
-    return name.isEmpty() || a.lastName.contains(name, Qt::CaseInsensitive) ||
-           a.firstName.contains(name, Qt::CaseInsensitive);
+    return matchesName(a, name);
 }
 
 namespace {
